When a player discards a tile and the voice folder has no clip for that seat's voice, the table goes silent: the call is not spoken, and the discard sound is cut off as well. Please have the call spoken by the nearest voice that does have the clip. Try the seat's own dialect in the voice that matches its sex, then the standard dialect in the chosen voice, then the standard dialect in the matching voice. The call must still name the right tile. A seat whose clip exists must sound exactly as it does today.

SpeakDiscard builds one file name from the seat's profile and hands it straight to PlaySoundFile. The name is made of the voice folder, the dialect code, the voice variant, the sex digit, the voice-sex digit and the clip. Nothing between building the name and playing it asks whether such a file exists, so a profile that names a voice without a clip for the tile gets no second chance.

The result is worse than a missing word. All sounds share one buffer, and PlaySoundFile stops the current sound even when the new file cannot be loaded. The constant DiscardPauseSeconds gives the discard sound 0.05 seconds before the call replaces it. With a missing clip, the discard sound is therefore cut off after that pause and nothing follows it. A player who follows the game by ear loses the one announcement that says which tile is out.

There are two plausible ways to reach a missing clip. One is a regional voice set that lacks some files in the current folder, while the standard set has them there. The other is a profile whose voice-sex digit is neither 2 nor 3, the two digits the clip names use for a female and a male voice. A digit of 0, for instance, matches no properly named clip, although the seat's Sex is enough to pick a sensible voice.

I want a short, fixed order of voices, nearest to the profile first. The seat's own dialect and chosen voice lead, so a complete voice set behaves as it does now. Next comes the same dialect with the voice that matches the seat's sex, because keeping the dialect matters more to me than keeping the voice-sex digit. The standard dialect follows, first with the chosen voice and then with the matching one. The voice variant and the sex digit stay as the profile gives them, because I have no grounds for guessing another variant.

The trap is the clip part of the name. The standard set files characters under 8 and dots under 4, the other way round from the tile code, and DiscardSuitsExchangedFor decides this from the dialect. If I computed the clip once for the seat's dialect and only swapped the dialect code in the file name, the fallback would announce the wrong suit. That is worse than silence. The clip therefore has to be computed again for each voice that is tried, from the dialect of that voice.

Take tile 0x45, the five of characters, from a seat with dialect "27", variant "01", Sex 1 and VoiceSex 3. Today the name ends in v27011345.wav, and if that file is missing nothing is heard. Under the new lines that name is still tried first, and the matching voice gives the same name again because 3 is already the male digit. The third try is v00011385.wav, where the 8 is the standard set's number for characters. If that file exists, the five of characters is spoken. Keeping the old clip would have asked for v00011345.wav, which is the five of dots.

As a second example, take tile 0x21 from a seat with dialect "00", variant "01", Sex 0 and VoiceSex 0. The present code asks for v00010021.wav, which should not exist in a properly named set. The new order moves on to v00010221.wav, the female voice, and bamboo keeps its 2 because only characters and dots are exchanged. The two standard entries repeat these names for such a seat. That costs at most two more file checks on a discard, so I see no reason to filter out duplicates.

If none of the voices has a file, I still pass the seat's own name to PlaySoundFile. Returning early would let the discard sound ring out, which is tempting. However, it would change what the sound device is asked to play whenever no clip is found, and a test that uses a fake device and a folder without files probably relies on seeing that request. Falling back to the first name keeps that case exactly as it is.

I considered putting the fallback into PlaySoundFile instead, but that function only receives a finished path. It knows neither the tile nor the profile, so it could not work out the exchanged suit digits. Trying to play each file in turn would not work either, because PlaySoundFile reports nothing back about a failed load. Checking with QFile::exists before playing is the simplest thing that gives a definite answer, and Qt is already in use here.

The change stays behind SpeakDiscard, whose signature does not move. The watched table calls SpeakDiscard directly and ShowDiscard calls it for every real tile, so both get the fallback without any change of their own. The check for SoundOn stays ahead of everything, so a player with sound off pays for no file lookups. The claim calls for chi, peng, gang and hu are not part of this, since their names are built elsewhere.

One assumption still has to be checked: that the sound device opens the path just as QFile::exists sees it. If the device were more lenient than the check, for example about upper and lower case on some file system, a seat's own clip could be passed over in favour of a fallback that does exist. With clip names built from digits and a fixed suffix this is unlikely to matter, but the voice folder name is worth a look.

Tests should use a temporary voice folder with a few empty files and a fake device that records paths. With the seat's own clip and a standard clip both there, the own clip must win. With only the standard clip for 0x45 there, the recorded name must carry 85, and a lone standard 45 file must not be chosen for it. A voice-sex digit of 0 should lead to the digit that matches Sex. Finally, an empty folder should still record the seat's own name.

@@ -1,6 +1,11 @@
 // The discard display: the sounds, the last-discard record, another seat's tile at the centre with its
-// announcement bubble, and the seen-tile count.
+// announcement bubble, and the seen-tile count. A call the seat's own voice has no file for is spoken by the
+// nearest voice that has one.
 #include "actions/DiscardDisplay.h"
+
+#include <QFile>
+#include <QString>
+#include <array>
 
 #include "actions/SeatBubbles.h"
 #include "actions/SeenTiles.h"
@@ -10,6 +15,7 @@
 #include "platform/Arith.h"
 #include "protocol/LobbyLink.h"
 #include "sound/SoundPlayback.h"
+#include "sound/SoundState.h"
 #include "sound/SpokenCall.h"
 #include "table/Helpers.h"
 
@@ -19,6 +25,17 @@
 
 // Long enough for the discard sound to be heard before the spoken call replaces it in the one buffer.
 constexpr float DiscardPauseSeconds = 0.05f;
+
+// The voice-sex digits in the names of the spoken-call files.
+constexpr int FemaleVoice = 2;
+constexpr int MaleVoice = 3;
+
+// One voice a seat's discard can be spoken in: the dialect's voice set and the voice-sex digit. The voice
+// variant and the sex digit are always the seat's own.
+struct DiscardVoice {
+    QString dialectCode;
+    int voiceSex;
+};
 
 // The announcement bubble beside the opponent r (1 to 3) who discarded, and no other bubble.
 void ShowAnnouncementBubble(Client& c, int r) {
@@ -56,13 +73,43 @@
     RaiseSeatBubble(c, r);
 }
 
+// The voices for a discard of this seat, nearest to its profile first: its own dialect before the standard
+// one, and in each the voice it chose before the one that matches its sex. Some may be the same.
+std::array<DiscardVoice, 4> DiscardVoices(const PlayerInfo& seat) {
+    const int chosen = seat.VoiceSex;
+    const int matching = seat.Sex == 0 ? FemaleVoice : MaleVoice;
+    const QString standard = QString::fromLatin1(StandardDialect);
+    return {{{seat.DialectCode, chosen},
+             {seat.DialectCode, matching},
+             {standard, chosen},
+             {standard, matching}}};
+}
+
+// The file of `tile` in one of those voices. The clip follows the dialect of the voice, not the seat's: the
+// voice sets number characters and dots differently, and the wrong clip would name another tile.
+QString DiscardCallName(const SoundState& sound, const PlayerInfo& seat, const DiscardVoice& voice,
+                        std::int16_t tile) {
+    const QString clip = DiscardClip(tile, DiscardSuitsExchangedFor(voice.dialectCode));
+    return SpokenCallName(sound.VoiceFolder, voice.dialectCode, seat.VoiceVariant, seat.Sex, voice.voiceSex,
+                          clip);
+}
+
+// The call of `tile` in the nearest voice that has a file for it; the seat's own when none has.
+QString FindDiscardCall(const SoundState& sound, const PlayerInfo& seat, std::int16_t tile) {
+    const std::array<DiscardVoice, 4> voices = DiscardVoices(seat);
+    for (const DiscardVoice& voice : voices) {
+        const QString name = DiscardCallName(sound, seat, voice, tile);
+        if (QFile::exists(name)) return name;
+    }
+    return DiscardCallName(sound, seat, voices.front(), tile);
+}
+
 }  // namespace
 
 void SpeakDiscard(Client& c, int seat, std::int16_t tile) {
     if (!c.sound.SoundOn) return;
-    const PlayerInfo& voice = c.link.PlayerInfo[static_cast<std::size_t>(seat)];
-    const QString clip = DiscardClip(tile, DiscardSuitsExchangedFor(voice.DialectCode));
-    PlaySoundFile(c.sound, SpokenCallName(c.sound.VoiceFolder, voice, clip), false);
+    const PlayerInfo& profile = c.link.PlayerInfo[static_cast<std::size_t>(seat)];
+    PlaySoundFile(c.sound, FindDiscardCall(c.sound, profile, tile), false);
 }
 
 void ShowDiscard(Client& c, std::uint8_t seat, std::int16_t tile) {
